Memory calls lose track of card memory and queued copies when an exception such as a host out-of-memory error interrupts them. If recording a new block throws after the card has allocated it, nothing can release that block. If a release throws during its exchange with the card, the address is already off the list and a second attempt is refused. A queued host copy whose listing or sending throws stays registered with the transport. In these cases the bookkeeping should match what the card and the transport hold, so that the caller can retry. Returned statuses should stay as they are.

The calls here change two things that have to agree: the runtime's own lists, and the state of the card or its transport. Where a failure comes back as a status, the present code mostly repairs the lists. Where it comes as an exception, the repair is skipped, because it sits in ordinary code after the call that throws. The C entry points probably turn the exception into the allocation-failure status, so the process carries on with lists that are wrong.

The allocation path shows this most plainly. After the card has answered, `record_of(env.device)->insert(...)` runs, and `insert` does `allocations[address] = size`, which allocates a map node. Suppose the card answers 0x1000 for a request of 0x100 bytes and that node cannot be allocated. The exception leaves before `*address` is written, so the caller never learns 0x1000, the list does not hold it either, and the card keeps the block.

One answer would be to catch the exception and send the card a release. I don't want that, because it starts a second exchange at the moment when host memory has just run out, and that exchange can fail in the same way. It is better to do everything that can throw for lack of memory before the card is asked. `std::map` supports this through its node handles: a node can be made ahead of time, given its key later and inserted without any allocation.

So `allocate` looks up the record and makes an entry of the requested size before it fills the request. Once the answer is there, it sets the entry's key to the allocated address and inserts it. In the example, a shortage of memory for the record or its entry now throws before the request goes out, and the card allocates nothing. If the entry could be made, putting 0x1000 into the list needs no further memory. The cast to 32 bits moves along with the entry, and it still comes after the size check.

`insert` has a rule that I have to keep: an entry at the same address is replaced, so the size recorded last counts. Inserting a node into a map does not overwrite an existing key. I therefore read the size from the node first and assign it through the position that the insertion returns. That position refers either to the new element or to the one that was already there, so both cases end with the latest size.

The release path has the opposite order and the same gap. `claim` erases the entry before the request is sent, which is right, since otherwise a concurrent malloc could be given the same address and lose its new entry. But the entry goes back only when `invoke` returns a failing status. With 0x100 bytes at 0x1000 and an exception out of `invoke`, the list has already lost 0x1000. The next release of 0x1000 finds nothing and ends in `not_allocated`, although the card may well still hold the block.

Catching the exception and calling the present `insert` would be a weak repair, because that `insert` allocates again. I let `claim` hand out the extracted node instead of copying its size into an out parameter. An empty node means that the address was not on the list. The handler puts the same node back and rethrows, and the failing-status branch uses the same call. After the exception, 0x1000 is back with its size of 0x100 and can be released again. I put `request_.free` inside the `try` as well, since filling the request may also allocate.

There is one uncertain case: the exception could arrive after the card has carried out the release, for instance while its answer is being taken in. Then the restored entry is stale. The status branch already accepts the same uncertainty, because a failed exchange does not prove that the card ignored the request. Keeping the entry is the better choice, since a needless retry can be refused by the card, while a forgotten block cannot be released through the runtime at all.

Queued host copies have two such gaps. In `expect_queued_copy` the transport accepts the copy first, and only then is it pushed onto the record's list. If the record look-up or `push_back` throws, the transport has an entry that no list names, so the cleanups that work from the list cannot find it. I wrap the listing in a `try` and call `forget_copy` in the handler. The lock guard lives inside the `try`, so the lock is released before the transport is called. Listing the copy first would need its own undo whenever the transport refuses it, so the present order stays.

The second gap is in `invoke_async`. A failing status removes the copy from the list and the transport, but an exception from `exchange` passes that code by. The copy then keeps its unsent mark, which a synchronization never covers, so it probably stays until its stream or context is destroyed or the card closes. I move the removal into a local lambda that both paths call. For requests other than host copies the handler only rethrows. The removal builds a small vector, so it could itself run out of memory, but in that case the copy remains on the list for the later cleanups.

I rethrow the original exception in each handler instead of choosing a status there. That leaves the mapping from exception to status where it is today, and a caller gets the same return value as before. What the caller notices is the state afterwards: a release can be tried again, and a block is not left behind on the card because its entry could not be made.

Tests should make allocation fail at chosen points, for example with a replaced `operator new` that throws on the nth call. For malloc, a failure while the entry is prepared must mean that no request was sent. For free, a failure inside the exchange must be followed by a second free that reaches the card. For a queued copy, a recording transport should see one `forget_copy` with the head of each copy it had accepted. The existing cases of a refused release and of two competing releases should keep their results.

@@ -129,10 +129,22 @@
     std::vector<queued_copy> queued;  // under alloc_lock as well
     std::uint64_t next_mark = 0;      // under alloc_lock as well
 
+    // One entry outside the list. Putting it in allocates nothing, so a shortage of host memory
+    // cannot stop it.
+    using entry = decltype(allocations)::node_type;
+
+    // An entry for a block that the card has yet to allocate; its key is set before insert.
+    static entry make_entry(std::uint32_t size) {
+        decltype(allocations) one;
+        one.emplace(std::uint64_t{0}, size);
+        return one.extract(one.begin());
+    }
     // An entry at the same address is replaced, so the size recorded last counts.
-    void insert(std::uint64_t address, std::uint32_t size) {
+    void insert(entry made) {
         std::lock_guard<std::mutex> lock(alloc_lock);
-        allocations[address] = size;
+        const std::uint32_t size = made.mapped();
+        // position is the new element, or the one that already has this address.
+        allocations.insert(std::move(made)).position->second = size;
     }
     // Start addresses only: with a block of 0x100 bytes at 0x1000, 0x1000 is found and 0x1010 is
     // not. holds accepts both.
@@ -159,18 +171,12 @@
         return address - start < std::max<std::uint64_t>(size, 1);
     }
     // Takes the entry out, so that of two releases of one address only one
-    // reaches the card; false when there is none.
-    bool claim(std::uint64_t address, std::uint32_t& size) {
+    // reaches the card; empty when there is none.
+    entry claim(std::uint64_t address) {
         std::lock_guard<std::mutex> lock(alloc_lock);
-        // Search and removal share one lock, which is what makes the claim exclusive. size is
-        // written only when an entry was found; free needs it to put the entry back.
-        const auto found = allocations.find(address);
-        if (found == allocations.end()) {
-            return false;
-        }
-        size = found->second;
-        allocations.erase(found);
-        return true;
+        // Search and removal share one lock, which is what makes the claim exclusive. The entry
+        // itself is handed out, so that free can put it back without allocating.
+        return allocations.extract(address);
     }
     // The copy's request is on its stream: it gets the next mark.
     void mark_queued(const pkg::head& hd);
@@ -349,6 +355,11 @@
     if (std::uint32_t status = place(access_, stream, env)) {
         return status;
     }
+    // What recording the block needs is made before the card is asked: if it could not be made
+    // afterwards, the card would keep a block that nothing can release. check_size has bounded
+    // the size, so the cast to 32 bits drops nothing.
+    const std::shared_ptr<card_record> record = record_of(env.device);
+    card_record::entry made = card_record::make_entry(static_cast<std::uint32_t>(size));
     request_.malloc(size, policy, cached);
     if (std::uint32_t status = invoke(stream, env, k_no_timeout)) {
         return status;
@@ -360,9 +371,10 @@
                           "device {} answers address 0 for {} bytes", env.device, size);
         return k_status_decode;
     }
-    // check_size has bounded the size, so the cast to 32 bits drops nothing. The entry is made
-    // before the caller learns the address, so a free that follows on another thread finds it.
-    record_of(env.device)->insert(allocated, static_cast<std::uint32_t>(size));
+    // The entry goes in before the caller learns the address, so a free that follows on another
+    // thread finds it.
+    made.key() = allocated;
+    record->insert(std::move(made));
     *address = reinterpret_cast<void*>(static_cast<std::uintptr_t>(allocated));
     return TIRM_SUCC;
 }
@@ -385,18 +397,25 @@
         return status;
     }
     const std::shared_ptr<card_record> record = record_of(env.device);
-    std::uint32_t size = 0;
     // Claimed before the request is sent: once the card has released the block, a malloc on
     // another thread may be given the same address, and erasing afterwards would remove that new
     // entry. Only a start address matches, so a pointer into the middle of a block is refused.
-    if (!record->claim(address, size)) {
+    card_record::entry claimed = record->claim(address);
+    if (claimed.empty()) {
         return not_allocated(address, env.device, __func__);
     }
-    request_.free(address);
-    const std::uint32_t status = invoke(stream, env, k_no_timeout);
+    std::uint32_t status = TIRM_SUCC;
+    try {
+        request_.free(address);
+        status = invoke(stream, env, k_no_timeout);
+    } catch (...) {
+        // As for a failing status below: the caller must be able to try again.
+        record->insert(std::move(claimed));
+        throw;
+    }
     if (status != TIRM_SUCC) {
         // The card still holds the memory: it stays releasable.
-        record->insert(address, size);
+        record->insert(std::move(claimed));
     }
     return status;
 }
@@ -683,11 +702,17 @@
                        seq_num, dir, size);
         return false;
     }
-    const std::shared_ptr<card_record> record = record_of(hd.device);
-    std::lock_guard<std::mutex> lock(record->alloc_lock);
-    // The mark stays k_not_queued until invoke_async has sent the request. The head kept is the
-    // request's own, not raw_hd.
-    record->queued.push_back({hd, transport});
+    try {
+        const std::shared_ptr<card_record> record = record_of(hd.device);
+        std::lock_guard<std::mutex> lock(record->alloc_lock);
+        // The mark stays k_not_queued until invoke_async has sent the request. The head kept is
+        // the request's own, not raw_hd.
+        record->queued.push_back({hd, transport});
+    } catch (...) {
+        // A copy that is not on the list is found by no cleanup, so the transport drops it here.
+        transport->forget_copy(hd);
+        throw;
+    }
     return true;
 }
 
@@ -702,8 +727,21 @@
     }
     // No response object is passed and no answer is awaited, so what the card makes of the request
     // does not show in the status.
-    const exchange_result sent =
-        exchange(request_, nullptr, stream, hd, {timeout, false, comm::SEND_MODE_MESSAGE});
+    const auto withdraw_copy = [&] {
+        forget(record_of(env.device)->take_queued([&](const queued_copy& queued) {
+            return same_package(queued.hd, hd);
+        }));
+    };
+    exchange_result sent;
+    try {
+        sent = exchange(request_, nullptr, stream, hd, {timeout, false, comm::SEND_MODE_MESSAGE});
+    } catch (...) {
+        // The caller is told that the copy failed, so it must not stay registered.
+        if (is_host_copy(api)) {
+            withdraw_copy();
+        }
+        throw;
+    }
     log_exchange(sent, __func__);
     const std::uint32_t status = sent.status_or(k_status_encode, k_status_decode);
     if (!is_host_copy(api)) {
@@ -711,9 +749,7 @@
     }
     if (status != TIRM_SUCC) {
         // The card never got the request: nothing may ask for its data.
-        forget(record_of(env.device)->take_queued([&](const queued_copy& queued) {
-            return same_package(queued.hd, hd);
-        }));
+        withdraw_copy();
     } else {
         // Marked after the send. Say marks 0 and 1 are given out and a synchronization has read 2:
         // this copy gets 2, and as 2 < 2 is false, that synchronization leaves it on the list for
